When the parser cannot read part of a function body, the checker still judges what is left as if it were complete. A function whose final statement is unreadable, or whose closing brace is missing, is then told "missing return" on top of its syntax error, and without a brace that message has no position. Please give such functions the benefit of the doubt when the unreadable or cut-off code is what decides the answer, including an unreadable condition on a final for loop. Code without syntax errors must be judged as it is today.

IsTerminating answers one question for its caller: can control run off the end of this statement? FuncBody, or whatever stands around that check in the statement code, calls it with the function body when the signature has results, and reports "missing return" at body->rbrace when the answer is false. For a complete tree that is right. For a tree the parser had to patch up, it is a guess presented as a fact.

The tree marks its damaged parts clearly. BadStmt, BadDecl and BadExpr are placeholders for text with syntax errors, and BlockStmt documents that rbrace is kNoPos when the closing brace is missing. The termination rules pay no attention to any of these marks. A BadStmt reaches the default case at the end of IsTerminating and gives false, exactly like an assignment. The termList lambda lets the last statement that is not empty decide, so one unreadable final statement makes the whole list fail.

Take a function with an int result whose body ends in a line the parser turned into a BadStmt. Today termList picks that statement, the default case returns false, and the user gets "missing return" next to the syntax error. The unreadable line may well have been the return. Once the syntax error is fixed the second message probably disappears by itself, so it only distracts. With the new check at the top of IsTerminating, the BadStmt gives true, and the caller stays silent.

The cut-off case is worse. Suppose the source stops right after "x := 1" inside such a function. The body block has one assignment and an rbrace of kNoPos, which is 0. Today the assignment decides, the result is false, and the caller passes position 0 to Errorf, so the message points nowhere. Under the new lines the body block itself is recognised as cut off, and the answer is true before its list is looked at.

I put the decision into one predicate, MayHideReturn, which IsTerminating asks before applying its ordinary rules. The alternative is to add a condition to each case of the big switch, but then the rules of the language and the recovery from syntax errors would be mixed in every branch, and range loops would need a case of their own just for this. Another alternative is to suppress the message in the caller when the file has any syntax error. That is too coarse, because one typo would hide a real missing return in an unrelated function. Asking per statement keeps the effect local.

The predicate is deliberately about the statement that decides, not about the whole body. If a BadStmt is followed by a readable "x++", the increment is still the last statement, termList still asks about it, and the answer is still false. That seems right to me: the parser resumed after the bad text and found a readable statement at the end, so a return really is absent there. Searching the full body for any placeholder would be more lenient, but it would also hide useful reports.

For expression statements the only terminating form is a call of panic. So an expression statement counts as unreadable when its expression is a BadExpr, or when it is a call whose callee is one. Bad arguments do not matter, since the callee is what settles the question. IsBadExpr strips parentheses first through Unparen, so a placeholder wrapped in them is recognised as well. A declaration statement holding a BadDecl is included because the text skipped during recovery may have contained the return.

Compound statements need the brace check too, not just the function body. A switch whose body has no closing brace may have lost its default clause, and a recovered parse can probably leave such a switch inside a block that does close. For an if statement I ask for the missing brace only when there is no else branch, because the else may be part of what was lost. When an else is present, both branches go through IsTerminating as before, and a cut-off then branch is recognised there as a block. For and range loops follow the same rule as switch and select.

An unreadable loop condition is different, because the loop body may be perfectly intact. A plain loop terminates only when cond is null and no break leaves it. With a BadExpr as cond, the present expression "f->cond == nullptr" is false, so the loop is treated as conditional. I treat the placeholder as no condition, but I keep the search for breaks. So a for loop with a bad condition and a body that only calls a function goes from false to true, while the same loop with an unlabeled break in its body stays false, because that break was read correctly and would leave the loop.

HasBreak needs no new logic. A BadStmt falls into its default case and counts as no break, which is already the lenient answer: unreadable text inside an endless loop does not make the loop end. I want a comment there, though, because otherwise this looks like an oversight beside the new predicate, and somebody might be tempted to make it return true.

For valid source nothing should change. The placeholders stand only for text with syntax errors, and rbrace is kNoPos only when the brace is missing. What I still have to check is whether any code builds a BlockStmt by hand without setting rbrace, for example around a REPL fragment. A function with results built that way would no longer be told about a missing return. If the checker is not run at all on trees with syntax errors in some setup, the new lines simply have no effect there.

Tests should pin down both directions. A final BadStmt, a body without its closing brace, and a loop with an unreadable condition should each produce no "missing return". A BadStmt followed by a readable assignment should still produce it, and so should a closed loop with an unreadable condition and a break in its body. A function without syntax errors whose body ends in an assignment belongs in the same group, so that the leniency cannot spread to healthy code.

@@ -1,9 +1,54 @@
 // Terminating statements: which function bodies may end without a return.
+// Where a syntax error hides the code that decides this, the body gets the benefit of the doubt, so
+// that one mistake is not also reported as a missing return.
 #include "gointerp/types/checker.h"
 
 namespace gointerp::types {
 
 namespace {
+
+// Reports whether e, parentheses aside, is the placeholder for an expression with syntax errors.
+bool IsBadExpr(syntax::Expr* e) {
+  return syntax::As<syntax::BadExpr>(syntax::Unparen(e)) != nullptr;
+}
+
+// Reports whether the parser found no closing brace for block. Its list may then be only the first
+// part of what was written.
+bool IsCutOff(const syntax::BlockStmt* block) {
+  return block != nullptr && !syntax::IsValid(block->rbrace);
+}
+
+// Reports whether a syntax error in s itself may hide what would have made s terminating: s could
+// not be read, or it is a compound statement that lost its end. Statements nested in s are not
+// searched, since IsTerminating asks about the ones that matter.
+bool MayHideReturn(syntax::Stmt* s) {
+  using K = syntax::NodeKind;
+  switch (s->kind) {
+    case K::BadStmt: return true;
+    // The text skipped after the keyword may have held the return.
+    case K::DeclStmt: return syntax::As<syntax::BadDecl>(static_cast<syntax::DeclStmt*>(s)->decl) != nullptr;
+    case K::ExprStmt: {
+      // A call whose callee could not be read counts too, as it may have been a call of panic.
+      syntax::Expr* x = syntax::Unparen(static_cast<syntax::ExprStmt*>(s)->x);
+      auto* call = syntax::As<syntax::CallExpr>(x);
+      return IsBadExpr(call != nullptr ? call->fun : x);
+    }
+    case K::BlockStmt: return IsCutOff(static_cast<syntax::BlockStmt*>(s));
+    case K::IfStmt: {
+      // The else branch may be part of what was lost. If there is one, the branches decide.
+      auto* i = static_cast<syntax::IfStmt*>(s);
+      return i->else_ == nullptr && IsCutOff(i->body);
+    }
+    // Clauses may be missing here, the default among them.
+    case K::SwitchStmt: return IsCutOff(static_cast<syntax::SwitchStmt*>(s)->body);
+    case K::TypeSwitchStmt: return IsCutOff(static_cast<syntax::TypeSwitchStmt*>(s)->body);
+    case K::SelectStmt: return IsCutOff(static_cast<syntax::SelectStmt*>(s)->body);
+    // A loop without its closing brace may have swallowed the statements meant to follow it.
+    case K::ForStmt: return IsCutOff(static_cast<syntax::ForStmt*>(s)->body);
+    case K::RangeStmt: return IsCutOff(static_cast<syntax::RangeStmt*>(s)->body);
+    default: return false;
+  }
+}
 
 // Declared ahead because HasBreak and HasBreakList call each other: a clause or block hands its
 // statements to the list form, which hands each one back.
@@ -40,6 +85,8 @@
     case K::SelectStmt: return !label.empty() && HasBreak(static_cast<syntax::SelectStmt*>(s)->body, label, false);
     case K::ForStmt: return !label.empty() && HasBreak(static_cast<syntax::ForStmt*>(s)->body, label, false);
     case K::RangeStmt: return !label.empty() && HasBreak(static_cast<syntax::RangeStmt*>(s)->body, label, false);
+    // This includes BadStmt: text that could not be read is not taken for a break, which is the
+    // lenient answer here, as it is in MayHideReturn.
     default: return false;
   }
 }
@@ -53,9 +100,12 @@
 
 // Here label is the name attached directly to s, so that a break naming it counts against s.
 // Nested statements get an empty label.
+// A statement damaged by a syntax error counts as terminating when the damage may hide the reason.
+// A readable statement after it in the same list still decides for that list.
 bool Checker::IsTerminating(syntax::Stmt* s, std::string_view label) {
   using K = syntax::NodeKind;
   if (s == nullptr) return false;
+  if (MayHideReturn(s)) return true;
   auto termList = [&](std::span<syntax::Stmt* const> list, std::string_view lbl) {
     // The last statement that is not empty decides. A list with none gives false.
     for (size_t i = list.size(); i > 0; i--)
@@ -114,9 +164,11 @@
     }
     case K::ForStmt: {
       auto* f = static_cast<syntax::ForStmt*>(s);
-      // So "for {}" terminates, while "for { break }" and any loop with a condition do not. Range
-      // loops take the default case below, since they can run out of elements.
-      return f->cond == nullptr && !HasBreak(f->body, label, true);
+      // So "for {}" terminates, while "for { break }" and any loop with a readable condition do
+      // not. A condition with syntax errors counts as none, but a break in the body still counts.
+      // Range loops take the default case below, since they can run out of elements.
+      bool endless = f->cond == nullptr || IsBadExpr(f->cond);
+      return endless && !HasBreak(f->body, label, true);
     }
     default: return false;
   }
